The alert command tests only ever offer one change to a runner and then wait for that run to finish. The station offers changes while it is acquiring data, so `Offer` must return at once even when the owner's command is slow, yet a runner that blocked there would pass today. Please cover that path: offering while a command is still running, the order of the changes that wait, overfilling the backlog, and the change that follows a command stopped at its limit. The checks should not depend on measuring elapsed time.

The path that matters for speed here is `AlertCommandRunner::Offer`. The header promises that it queues one run and never waits for the command, so that a slow command delays neither acquisition nor the alert file. That promise is the reason the runner has a thread of its own, and it is the property I want the tests to hold on to.

Today `RunOnce` cannot see it. It builds a runner, calls `runner.Offer(change)` a single time, and waits until `runner.Finished() == 1`. Suppose `Offer` were changed to run the command itself and return afterwards. `Finished()` would then already be 1 when the wait begins, the reports would be the same, and the helper would return the same vector. The regression that would stall the station is invisible to it.

The obvious way to test this is to time the call and expect it to return within a few milliseconds. I do not want that. A loaded build machine can suspend a thread for longer than any tight bound, and a loose bound says little about the design. What I need is a command whose end is decided by the test, so that the order of events proves the point and the clock does not.

So I add a script helper, `HeldScript`. The script drains standard input, writes a start line with `BRENNIC_ALERT_SUBJECT` to a log, and loops until a file named `go-` plus that subject exists in the folder. Then it writes an end line. Because the gate is per subject, one test can let several runs through, while another test can leave the first run hanging and release only the second.

That requires changes with distinct subjects. `PumpIdle` builds a change for a rule about the whole installation, which has no subject, so I leave it as it is. I add `SensorOpen` instead, which raises `AlertRule::kSensorOpen` for a named sensor. This is also a realistic burst: several sensors opening together would probably give the runner several changes in quick succession.

The main test offers Aux-1 and waits until the log reads exactly `start Aux-1`. From then on a command is known to be running, and it cannot end well before the test creates `go-Aux-1`. The test then offers Aux-2 and Aux-3 and expects `Finished()` to be 0. With a correct runner both calls return while Aux-1 is held, and the value is 0. With an `Offer` that waits for the running command, the call returns only after the 20 second limit has stopped Aux-1, so `Finished()` is at least 1 and the check fails.

The same log covers ordering and overlap. After the three gate files exist, the test waits for three finished runs and compares the whole log with start and end lines for Aux-1, Aux-2 and Aux-3 in turn. If two commands overlapped, two start lines could stand next to each other. If the queue were served in another order, the subjects would be swapped. The report list has to be empty as well, since every run ends normally.

The second case is the backlog. The header says that at most `kAlertCommandBacklog` changes wait, and that further ones are dropped and reported. With one command held, the test offers `kAlertCommandBacklog + 1` more changes, which is 101 with the present constant of 100, so at least one must be dropped. `Finished()` must still be 0 after that loop, because a full queue is exactly where an implementation might be tempted to block until there is room.

I keep the expectation about the drop deliberately modest: some report arrives. The header does not fix the wording of that report, nor whether several drops give one report or several. It is also not clear whether the report is made inside `Offer` or later on the command thread. For that reason the test opens the gate before it waits for the report, so it passes in both situations. The held commands end normally once the gate is open, so a report in that test can only stem from a dropped change.

The third case is a command that does hang. Its gate is never opened and the limit is one second, while the gate for Aux-2 is open from the start. The runner has to stop Aux-1, report it once, and then run Aux-2 to its end. The expected log is the start of Aux-1, the start of Aux-2 and the end of Aux-2. The missing end line for Aux-1 shows that it was stopped and not released. For the report I only look for the words `did not end within`, because the exact text probably belongs to the failure checks that already exist.

One second is a compromise. The limit also applies to Aux-2, which has to start a shell and write two lines within it, so a limit of a few hundred milliseconds would invite failures on a busy machine. The cost is about a second for this one test. The other two tests are released by the test itself, so they last about as long as starting their scripts takes, plus at most one short sleep in the gate loop.

The reports need some care. In `RunOnce` the callback fills a local vector under a local mutex, and the vector is read without the lock once the runner is gone. The backlog test has to look at the reports while the runner is still alive, so reading must take the lock too. I move the vector and its mutex into a small `Reports` class with `Add` and `All`, and let `RunOnce` use it. `RunOnce` still returns what was reported, after the runner's thread has ended, so its callers get the same vectors.

Lifetime follows from the same arrangement. In each new test the `Reports` object is declared before the runner, so the runner and its thread are destroyed first and no callback can reach a dead collector. If the wait for the first start line fails, `ASSERT_TRUE` leaves the test, and the runner's destructor waits for the held command until its limit ends it. That is slow, but bounded.

I leave one promise of the destructor without a check of its own, namely that it runs none of the waiting changes. Testing it strictly would mean releasing the running command after the destructor has begun, and the test has no means to observe that moment without a sleep. The backlog test does leave its block with changes probably still queued, so it passes through that path, but I make no claim there about how many of them ran.

Finally, the comment at the top of the file says that the helpers build one fixed pump-idle-gain change and pass it through a runner once. That stops being true, so I reword it to cover the new helpers and the new purpose. No program code has to change: the tests use only `Offer`, `Finished`, the constructor and `kAlertCommandBacklog`, all of which the header already declares, and they expect what its comments promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how alert commands are run: splitting a command line into words without a shell, handing
  * the alert to the command as JSON on standard input and as BRENNIC_ALERT_ environment variables,
- * ending a command that outlives its limit together with a child it started, and the text reported
- * for each kind of failure. The helpers write small shell scripts into a temporary folder, build
- * one fixed pump-idle-gain change, and pass it through an AlertCommandRunner once while collecting
- * its reports.
+ * ending a command that outlives its limit together with a child it started, the text reported for
+ * each kind of failure, and that a running command never holds up whoever offers the next change.
+ * The helpers write small shell scripts into a temporary folder, build fixed changes, and pass them
+ * through an AlertCommandRunner while collecting its reports.
  */
 #include "alerts/AlertCommand.h"
 
@@ -30,6 +30,42 @@
     const std::string path = folder.Write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Logs its start, stays until the file go-<subject> is in the folder, then logs its end: the test
+// decides how long each command runs.
+std::string HeldScript(const TempFolder& folder) {
+    return Script(folder, "held",
+                  "cat > /dev/null\n"
+                  "echo \"start $BRENNIC_ALERT_SUBJECT\" >> \"$1/log\"\n"
+                  "while [ ! -e \"$1/go-$BRENNIC_ALERT_SUBJECT\" ]; do sleep 0.05; done\n"
+                  "echo \"end $BRENNIC_ALERT_SUBJECT\" >> \"$1/log\"\n");
+}
+
+// Collects what a runner reports; the report callback may run on the runner's thread.
+class Reports {
+  public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        texts_.push_back(text);
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return texts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// A raised change whose subject tells several runs apart.
+AlertChange SensorOpen(const std::string& sensor) {
+    AlertChange c;
+    c.alert.rule = AlertRule::kSensorOpen;
+    c.alert.subject = sensor;
+    c.alert.raised = 1782118800;
+    return c;
 }
 
 AlertChange PumpIdle(bool raised) {
@@ -47,20 +83,15 @@
 // Runs `argv` once for `change` through the runner; returns what the runner reported.
 std::vector<std::string> RunOnce(const std::vector<std::string>& argv,
                                  std::chrono::milliseconds limit, const AlertChange& change) {
-    std::vector<std::string> reports;
-    // The report callback runs on the runner's thread, so the vector is filled under this mutex.
-    std::mutex mutex;
+    Reports reports;
     {
-        AlertCommandRunner runner(argv, limit, [&](const std::string& t) {
-            std::lock_guard<std::mutex> guard(mutex);
-            reports.push_back(t);
-        });
+        AlertCommandRunner runner(argv, limit, [&](const std::string& t) { reports.Add(t); });
         runner.Offer(change);
         // Waits until the runner counts one finished command; leaving the block then ends its
         // thread before the reports are read.
         EXPECT_TRUE(testing::WaitFor([&] { return runner.Finished() == 1; }));
     }  // the runner's thread has ended: every report is in
-    return reports;
+    return reports.All();
 }
 
 TEST(AlertCommand, SplitsTheCommandLineWithoutAShell) {
@@ -114,6 +145,32 @@
               "BRENNIC_ALERT_VALUES=\n");
 }
 
+// Changes are offered while the station acquires, so Offer may not wait for a running command;
+// what is offered meanwhile runs afterwards, one at a time and in order.
+TEST(AlertCommand, OfferingDoesNotWaitForTheRunningCommand) {
+    TempFolder folder;
+    const std::string log = folder.File("log");
+    Reports reports;
+    {
+        AlertCommandRunner runner({HeldScript(folder), folder.Path().string()},
+                                  std::chrono::seconds(20),
+                                  [&](const std::string& t) { reports.Add(t); });
+        runner.Offer(SensorOpen("Aux-1"));
+        ASSERT_TRUE(testing::WaitFor([&] { return ReadAll(log) == "start Aux-1\n"; }));
+        runner.Offer(SensorOpen("Aux-2"));
+        runner.Offer(SensorOpen("Aux-3"));
+        // Aux-1 is still held: an Offer that waited would return only after that run had finished.
+        EXPECT_EQ(runner.Finished(), 0u);
+        for (const char* go : {"go-Aux-1", "go-Aux-2", "go-Aux-3"}) {
+            folder.Write(go, "");
+        }
+        EXPECT_TRUE(testing::WaitFor([&] { return runner.Finished() == 3; }));
+    }
+    EXPECT_EQ(ReadAll(log),
+              "start Aux-1\nend Aux-1\nstart Aux-2\nend Aux-2\nstart Aux-3\nend Aux-3\n");
+    EXPECT_TRUE(reports.All().empty());
+}
+
 bool Gone(pid_t pid) {
     // Signal 0 only checks whether the process exists; failure means it is gone.
     if (::kill(pid, 0) != 0) {
@@ -143,6 +200,24 @@
     EXPECT_TRUE(testing::WaitFor([&] { return Gone(child); }, std::chrono::seconds(10)));
 }
 
+// A command stopped at its limit costs one report; the change waiting behind it still runs.
+TEST(AlertCommand, TheNextChangeRunsAfterAHangingCommand) {
+    TempFolder folder;
+    const std::string script = HeldScript(folder);
+    folder.Write("go-Aux-2", "");  // nothing ever releases Aux-1
+    Reports reports;
+    {
+        AlertCommandRunner runner({script, folder.Path().string()}, std::chrono::seconds(1),
+                                  [&](const std::string& t) { reports.Add(t); });
+        runner.Offer(SensorOpen("Aux-1"));
+        runner.Offer(SensorOpen("Aux-2"));
+        EXPECT_TRUE(testing::WaitFor([&] { return runner.Finished() == 2; }));
+    }
+    EXPECT_EQ(ReadAll(folder.File("log")), "start Aux-1\nstart Aux-2\nend Aux-2\n");
+    ASSERT_EQ(reports.All().size(), 1u);
+    EXPECT_NE(reports.All()[0].find("did not end within"), std::string::npos);
+}
+
 TEST(AlertCommand, FailuresAreReported) {
     TempFolder folder;
     struct Case {
@@ -167,5 +242,25 @@
     }
 }
 
+// A full backlog does not make Offer wait either: what no longer fits is dropped and reported.
+TEST(AlertCommand, OfferingBeyondTheBacklogDropsInsteadOfWaiting) {
+    TempFolder folder;
+    Reports reports;
+    AlertCommandRunner runner({HeldScript(folder), folder.Path().string()},
+                              std::chrono::seconds(20),
+                              [&](const std::string& t) { reports.Add(t); });
+    runner.Offer(SensorOpen("Aux-1"));
+    ASSERT_TRUE(
+        testing::WaitFor([&] { return ReadAll(folder.File("log")) == "start Aux-1\n"; }));
+    // One more than may wait behind the held command.
+    for (std::size_t i = 0; i < kAlertCommandBacklog + 1; ++i) {
+        runner.Offer(SensorOpen("Aux-1"));
+    }
+    EXPECT_EQ(runner.Finished(), 0u);
+    // Released commands end well, so any report is about a dropped change.
+    folder.Write("go-Aux-1", "");
+    EXPECT_TRUE(testing::WaitFor([&] { return !reports.All().empty(); }));
+}
+
 }  // namespace
 }  // namespace brennic
